When the pipe source reads slowly, the microphone FIFO reports free room that it does not have. Linux fills a FIFO page by page, so the usual 10 ms pieces leave gaps. Once the pages are used up, write() drops a whole piece although some of it would still fit, while the reported room still looks large enough for that piece.

A write that does not fit whole should hand over as many whole frames as the FIFO takes. The room should read zero once no page is free. A vanished reader must still be reported, and nothing may wait.

status() computes room as capacity minus queued, which treats the FIFO as one flat run of bytes. Linux does not store it that way. A pipe is a fixed number of page slots, and a small write joins the last page only if it fits there whole; otherwise it takes a new slot. The tail of the previous page is then lost until that page has been read. The difference is therefore an upper limit on what can be written, and it is furthest from the truth exactly when the FIFO is full.

write() trusts that figure. It cuts the request to room, rounds it down to four-byte frames and makes one non-blocking write. For up to PIPE_BUF bytes, which is 4096 on Linux, such a write is all or nothing: if the bytes do not fit together, the call fails with EAGAIN. The present code turns that into moved = 0. So the header's promise that write() "writes what the FIFO takes now" does not hold for ordinary pieces.

The numbers show it with the default capacity of 65536 bytes and 4096-byte pages. A 10 ms piece is 1920 bytes, so two pieces share a page and leave 256 bytes unused. After 32 unread pieces, 61440 bytes are queued, all 16 slots are taken and room comes out as 4096. The thirty-third piece passes the std::min against room unchanged, gets EAGAIN and moves 0 bytes, and capacity minus queued still gives 4096. A caller that checks for 1920 free bytes is told yes and is refused every time.

I want the write itself to find out what fits, because the kernel offers no query for the space in the last page. On EAGAIN I halve the piece, keep it a multiple of the frame size and try again; after a success I go on with what is left, with pieces no larger than the last one. In the example, 1920, 960 and 480 are refused and 240 is accepted, then 12 and 4 follow, so moved becomes 256 and the last page is full. The loop ends because each pass either hands over bytes from a finite request or shrinks the piece, and a piece below one frame rounds to zero. It never sleeps, which matters because the pump calls write() under the driver's lock. A completely full FIFO costs nine refused attempts for a 1920-byte piece, which is acceptable there.

For the reported room I ask poll() with a zero timeout. Linux sets POLLOUT on the write end of a pipe while a slot is free, so without it the leftover bytes are only gaps and room becomes 0. In the example, that already happens after the thirty-second piece, although 256 bytes would still fit in the tail. I prefer that small understatement, since no further 10 ms piece fits anyway. While a page is free, room stays capacity minus queued, so an empty FIFO still reports its whole capacity. If poll() itself fails, the computed figure stands.

This makes it necessary to stop cutting the request to room. With room at 0, the old limit would skip the write altogether, so the tail would never be filled. Worse, a reader that has gone away while the FIFO is full would go unnoticed, because only an attempted write yields EPIPE. The kernel already limits what it takes, so the limit adds nothing. Any error other than EAGAIN still goes to the existing error line and returns false, even if part of the request had already been accepted; with no reader left, those bytes are lost anyway.

Callers can notice two things: moved may now be a part of a piece where it was 0, and room may be 0 where it was a few thousand bytes. The accounting by writes_ still counts one per successful call, so the ticker's debt does not depend on how many attempts a call makes. How the pump treats a partly taken piece still has to be checked, but moved has always been allowed to be smaller than length.

A test should create a FIFO, open a non-blocking reader and write 1920-byte pieces until one is cut short. It should then expect the moved count to be a multiple of four, room to be 0, and the bytes read back to match the accepted ones in order. A second case should read two pieces, which frees the first page, and expect the next piece to go in whole. A third should close the reader while the FIFO is full and expect write() to return false.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +37,31 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+constexpr std::size_t kFrameBytes = 4; // 16-bit stereo
+
+// Writes as many whole frames as the FIFO takes now, without waiting. A
+// write of up to PIPE_BUF bytes goes in whole or not at all, so a refused
+// piece is halved until it fits into what the last page has left. -1 with
+// errno for any failure but a full FIFO.
+ssize_t writeWhatFits(int fd, const std::uint8_t *data, std::size_t bytes) {
+    std::size_t done = 0;
+    std::size_t piece = bytes;
+    while (piece > 0) {
+        ssize_t n = writeWithoutSignal(fd, data + done, piece);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            piece = std::min(piece, bytes - done);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return -1;
+        }
+        piece /= 2;
+        piece -= piece % kFrameBytes;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -142,6 +168,12 @@
     }
     held = static_cast<std::uint32_t>(std::max(queued, 0));
     room = static_cast<std::uint32_t>(std::max(capacity - queued, 0));
+    // The capacity is a number of pages, and one that is filled in part is
+    // taken all the same: with no page free, the difference is only gaps.
+    pollfd state{fd_, POLLOUT, 0};
+    if (::poll(&state, 1, 0) >= 0 && (state.revents & POLLOUT) == 0) {
+        room = 0;
+    }
     return true;
 }
 
@@ -152,15 +184,17 @@
         HLOG(Error, "sound server: the microphone FIFO is not open");
         return false;
     }
-    std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), room);
-    bytes -= bytes % 4; // whole frames only
+    // Not cut to `room`: without a free page the last one may still take some
+    // frames, and only a write tells that the reader is gone.
+    std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+    bytes -= bytes % kFrameBytes; // whole frames only
     if (bytes > 0) {
-        ssize_t n = writeWithoutSignal(fd_, data, bytes);
-        if (n < 0 && errno != EAGAIN) {
+        ssize_t n = writeWhatFits(fd_, data, bytes);
+        if (n < 0) {
             HLOG(Error, "sound server: the microphone FIFO has no reader: {}", std::strerror(errno));
             return false;
         }
-        moved = std::max<ssize_t>(n, 0);
+        moved = n;
     }
     writes_.fetch_add(1);
     if (moved < length) {
